Reading cells out of a dialog snapshot can give the wrong characters. When a grid row holds a byte that looks like the start of a UTF-8 sequence but is not followed by the rest of it, the ordinary characters after it disappear and every later column shifts. When the rectangle passed to CellsOf has no pixels, or starts above or left of the grid, cells it does not cover can still be returned or read out of range. CellsOf should return only the cells the rectangle really covers, so that comparisons in the dialog tests can be trusted. Ordinary rectangles over well-formed rows must give what they give today.

CellsOf turns a pixel rectangle into rows and columns of the grid, and it relies on CodePoints so that one column is one character. Both steps are correct for a rectangle inside the grid over well-formed text. Both go wrong at the margins, and the result is either plausible-looking wrong text or an invalid read. For a helper whose output is searched by tests, that is worse than a plain failure, because it points at the dialog when the reader is at fault.

The decoding problem is in how CodePoints decides the length of a sequence. The lead byte alone sets extra, and the only check afterwards is whether the line is long enough. Nothing looks at whether the following bytes are continuation bytes. Take a row with the bytes 61 C9 62 63. C9 gives extra 1, so 62 is folded into the code point 262, and CellsOf returns "a?c": the letter b is gone and c sits one column too far left. The function's own comment says that invalid bytes stand for themselves, so the expected result is "a?bc", with four columns.

I fix that by checking each expected byte before decoding. If one is missing, or its top two bits are not 10, extra becomes 0 and the lead byte is taken alone. The next turn of the loop then starts at the following byte, so nothing is swallowed. The same check covers the case of a sequence cut short by the end of the line, which keeps its present result. A complete pair such as C3 A9 still gives E9. I do not try to reject overlong or surrogate encodings: they have the right number of continuation bytes, and I am reworking the comment to speak of whole sequences so that it promises no more than that.

The rectangle problem comes from the loop bounds. They use integer division, which rounds toward zero, and an inclusive last cell computed from the exclusive edge minus one. With top 30 and bottom 30 there are no pixels, yet 30 / 12 and 29 / 12 are both 2, so row 2 is read. With left -12 and right 0, the columns run from -2 to -1 / 6, which is 0. Columns -2 and -1 pass the upper bound check and index the row far out of range, and column 0 is returned although the rectangle ends before it. The comment says that cells beyond the grid are left out, but that is true only to the right and below.

Raising the loop starts to 0 would stop the invalid reads, but it would leave the other two faults: right 0 would still include column 0, and the empty rectangle would still pick up a row. The limits have to be cut in pixels before any division takes place. I therefore cut the range to the axis first, return an empty range if no pixels remain, and divide only values that are not negative. Since rows and columns need the same arithmetic with different cell sizes, one small helper, CellsTouched, serves both and gives a half-open range.

Under the new bounds, top 30 with bottom 30 gives an empty string, and left -12 with right 0 gives no columns. A rectangle from left -3 to right 9 gives columns 0 and 1, as it already does. For the ordinary case of left 142 and right 308 on a row of at least 52 columns, the range is 23 up to 52, which is the same columns 23 to 51 as before.

The column count still has to be taken from each decoded row and not from its byte length, so the column range is computed inside the row loop. A row that the rectangle covers vertically but not horizontally still contributes its newline, which keeps the line structure of the result. Characters outside ASCII still become '?'. The dialog tests search this text for expected strings and compare it between snapshots, so the format must not move.

The only new dependency is the standard algorithm header for std::min and std::max. Tests of this should pin the malformed byte followed by ASCII, an empty rectangle whose edge falls inside a cell, and a rectangle wholly to the left of or above the grid. A rectangle that overlaps the left edge is worth adding too, because it shows that cutting the range keeps the part that does lie on the grid.

@@ -13,6 +13,7 @@
 #include <lumora/component_call.h>
 #include <lumora/words.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -85,7 +86,25 @@
   return lines;
 }
 
-// The code points of a UTF-8 line (invalid bytes stand for themselves).
+// Cells along one axis of the grid: from `first` up to but not including `end`.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells touched by the pixels from `low` up to but not including `high`, on an axis of `count`
+// cells of `cellSize` pixels. A range without pixels touches none, and cells off either end of the
+// axis are left out.
+CellRange CellsTouched(int low, int high, int cellSize, int count) {
+  // Cut to the axis before dividing: integer division rounds toward zero, so pixel -1 would
+  // otherwise fall into cell 0.
+  const int from = std::max(low, 0);
+  const int to = std::min(high, count * cellSize);
+  if (to <= from) return {};
+  return {from / cellSize, (to - 1) / cellSize + 1};
+}
+
+// The code points of a UTF-8 line (bytes outside a whole sequence stand for themselves).
 std::u32string CodePoints(const std::string& line) {
   std::u32string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -94,7 +113,12 @@
     // A9, extra is 1, C3 & 1F gives 3, and (3 << 6) | 29 gives E9. A stray continuation byte (80
     // to BF) gets extra 0 and stands for itself.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (i + std::size_t(extra) >= line.size()) extra = 0;  // cut short: the byte alone
+    // Unless every byte that should follow is there and is a continuation byte, the lead byte is
+    // taken alone. In C9 62 the 62 is a character of its own and must not be swallowed.
+    for (int k = 1; k <= extra; ++k) {
+      const std::size_t at = i + std::size_t(k);
+      if (at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) extra = 0;
+    }
     char32_t cp = extra ? c & (0x3F >> extra) : c;
     for (int k = 1; k <= extra; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
@@ -272,13 +296,15 @@
 std::string CellsOf(const std::string& snapshot, const lumora::Rect& rect) {
   const std::vector<std::string> rows = GridRows(snapshot);
   std::string cells;
-  // A cell is 6 pixels wide and 12 high. The right and bottom edges are exclusive, hence the - 1:
-  // left 142 to right 308 covers columns 23 to 51. Cells beyond the grid are left out.
-  for (int r = rect.top / 12; r <= (rect.bottom - 1) / 12 && r < int(rows.size()); ++r) {
+  // A cell is 6 pixels wide and 12 high. The right and bottom edges are exclusive: left 142 to
+  // right 308 covers columns 23 to 51. Cells beyond the grid, on any side, are left out.
+  const CellRange covered = CellsTouched(rect.top, rect.bottom, 12, int(rows.size()));
+  for (int r = covered.first; r < covered.end; ++r) {
     // Columns count characters, not bytes, so the row is decoded before it is indexed. Characters
     // outside ASCII become '?', which keeps one byte per cell in the result.
     const std::u32string row = CodePoints(rows[std::size_t(r)]);
-    for (int c = rect.left / 6; c <= (rect.right - 1) / 6 && c < int(row.size()); ++c)
+    const CellRange columns = CellsTouched(rect.left, rect.right, 6, int(row.size()));
+    for (int c = columns.first; c < columns.end; ++c)
       cells += row[std::size_t(c)] < 0x80 ? char(row[std::size_t(c)]) : '?';
     cells += '\n';
   }
